The scanner benchmark runs on three kinds of text, but the fscanf baseline runs on the mixed one alone, so the scanner's figures on the other two have nothing to stand against. Please run the baseline on every kind of text, with the kind as its argument, as the scanner has it. Results should name the text in their label next to any path, and report records per second besides bytes, because record lengths differ between texts. A run that does not read every record of its text should show as an error instead of a flattering rate.

The two benchmarks do not measure the same things today. `scan_with_record_scanner` takes the kind of text from `state.range(1)` and is registered over `MIXED`, `PRINTED` and `ALL_WIDTHS`. `scan_with_fscanf` builds its input with `table_text(MIXED)` and is registered with no arguments. Two of the three scanner results for each path therefore have no baseline on the same bytes.

This matters because the texts differ in ways that should affect both readers. In `table_text`, `PRINTED` fixes `kind` at 9, so every key is drawn from the range that starts at 65, while `ALL_WIDTHS` fixes it at 0 and varies the width of `y` instead. The cost of fscanf probably depends on the number of digits as well, so dividing a scanner figure on `ALL_WIDTHS` by the fscanf figure on `MIXED` mixes two effects.

The baseline should take the text as its argument, just as the scanner does. I read `state.range(0)` in `scan_with_fscanf`, cast it to `text_kind`, and pass it to `table_text`. Three separate fscanf functions, one per text, would also work, but the argument mechanism is already in use here and keeps the two sets of results in the same shape.

Both registrations should draw on one list, otherwise they can drift apart again as soon as someone adds a fourth text. `build_code_paths()` already does this for the paths, so I add `text_kinds()` beside it, returning the three enumerators, and give it to `ArgsProduct` in both places. The scanner keeps the same combinations as before, since the list holds the same values in the same order.

Next comes the label. The scanner sets it to `code_path_name(path)` only, so a result on the second text has the argument `text:1` and the label `avx2`, and the reader has to look up the enum to learn what 1 means. With a small `text_kind_name` the same result carries the label `avx2 printed`, and the fscanf result on that text carries `printed`. I write the function as a switch with a final `return "unknown"`, the same form that `code_path_name` has, so that a compiler can warn about an enumerator without a name.

Bytes per second alone is a poor measure across these texts. Each has 100,000 records, but the number of bytes per record varies with the digits, so a text of longer numbers can show a higher byte rate while delivering records more slowly. The library's `SetItemsProcessed` gives the second rate directly. I keep the bytes figure exactly as it is computed now, because it remains the right one for comparing two readers on the same text.

For the item count I could simply multiply the iterations by the number of records, but that would repeat a weakness of the present bytes figure. The scanner loop runs while `read_batch` returns `SCAN_RECORD`, so it ends in the same way at `SCAN_END` and at `SCAN_FAULT`. The fscanf loop ends whenever a call converts fewer than four numbers. Neither benchmark looks at why its loop ended, and `SetBytesProcessed` is then given the whole `text.size()` for each iteration.

Suppose a broken path stops after its first batch of 64 records in each of 10 iterations. Today the benchmark claims 10 times the full text in bytes, in the time of reading 640 records, and the path looks spectacularly fast. With the records counted, 640 is compared with 10 times 100,000, which is 1,000,000, and the result is marked as an error. A healthy run of 10 iterations counts exactly 1,000,000 and reports both rates.

The count goes into a `records_read` variable in each benchmark. The scanner adds `count` once per batch, outside the inner loop over the records, so the extra work is one addition for up to 64 records. The fscanf loop increments it once per record, which is negligible beside a formatted read of four numbers. I prefer counting to checking the scanner's final status, because the same test then serves both readers and also catches a path that ends normally but drops records.

The check and the two rates are the same for both functions, so they belong in one helper, `report_rates`, called after the timed loop. The comparison needs the size of the text in records, which today is a bare 100000 in the loop of `table_text`. I name it `TEXT_RECORDS` and use it in both places, so that the generator and the check cannot disagree. The generated bytes stay the same, since neither the seed nor the loop bound changes in value. `SkipWithError` may be called after the loop as well as before it, and the helper returns straight after it, so a failed run sets neither rate.

There are two visible consequences for anyone who processes the output. The baseline is no longer a single result named `scan_with_fscanf`; it becomes three, with `text:0`, `text:1` and `text:2` in their names, and `text:0` is the text it has always measured. The scanner's label also gains the text name after the path name, so a script that compares the label with exactly `avx2` would have to be adapted. A run of the whole program takes longer because of the two additional baselines, which seems a fair price for a complete comparison.

There is no separate test for a benchmark, but a few things are worth confirming by running it. Every supported path should give a result on all three texts without an error, which shows that the count matches. The fscanf results should appear once per text with the right label, and an unsupported path should still be skipped with its own message, since that check comes before the label is set. Temporarily making one loop stop early should turn that result into an error.

@@ -25,11 +25,28 @@
     ALL_WIDTHS, // y of every width from 1 to 10 digits and both signs, as in the full table
 };
 
+// The records of each text.
+constexpr int TEXT_RECORDS = 100000;
+
+// The text's name in lower case, as the benchmarks print it.
+constexpr const char* text_kind_name(text_kind text)
+{
+    switch (text) {
+    case MIXED:
+        return "mixed";
+    case PRINTED:
+        return "printed";
+    case ALL_WIDTHS:
+        return "all widths";
+    }
+    return "unknown";
+}
+
 std::string table_text(text_kind text)
 {
     std::mt19937 random(12345);
     std::string out;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < TEXT_RECORDS; ++i) {
         const unsigned kind = text == PRINTED ? 9 : text == ALL_WIDTHS ? 0 : random() % 10;
         const int a = kind < 7 ? 1 + static_cast<int>(random() % 64) : 65 + static_cast<int>(random() % 200);
         const int b = kind < 7 ? 1 + static_cast<int>(random() % 64) : 65 + static_cast<int>(random() % 200);
@@ -54,6 +71,19 @@
     return out;
 }
 
+// What each benchmark reports after its loop: the bytes and the records read
+// per second.  A scan that stopped early would look fast, so a count of
+// records other than the text's, over all iterations, is an error instead.
+void report_rates(benchmark::State& state, const std::string& text, std::int64_t records_read)
+{
+    if (records_read != state.iterations() * TEXT_RECORDS) {
+        state.SkipWithError("the scan did not read every record of the text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(records_read);
+}
+
 // Arguments: the scan path, and the kind of text.
 void scan_with_record_scanner(benchmark::State& state)
 {
@@ -62,10 +92,12 @@
         state.SkipWithError("this processor lacks the path's instructions");
         return;
     }
-    state.SetLabel(code_path_name(path));
+    const auto kind = static_cast<text_kind>(state.range(1));
+    state.SetLabel(std::string(code_path_name(path)) + ' ' + text_kind_name(kind));
     static record_scanner scanner;
-    std::string text = table_text(static_cast<text_kind>(state.range(1)));
+    std::string text = table_text(kind);
     std::int64_t sum = 0;
+    std::int64_t records_read = 0;
     // The scanner reads a descriptor: an unnamed file in memory, read from
     // its start each time.
     const int input = memfd_create("table", MFD_CLOEXEC);
@@ -78,28 +110,36 @@
         record_scanner_start(scanner, input, path);
         const record* records;
         std::size_t count;
-        while (read_batch(scanner, records, count) == SCAN_RECORD)
+        while (read_batch(scanner, records, count) == SCAN_RECORD) {
+            records_read += static_cast<std::int64_t>(count);
             for (std::size_t i = 0; i < count; ++i)
                 sum += records[i].y;
+        }
     }
     close(input);
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, text, records_read);
 }
 
+// Argument: the kind of text.
 void scan_with_fscanf(benchmark::State& state)
 {
-    std::string text = table_text(MIXED);
+    const auto kind = static_cast<text_kind>(state.range(0));
+    state.SetLabel(text_kind_name(kind));
+    std::string text = table_text(kind);
     std::int64_t sum = 0;
+    std::int64_t records_read = 0;
     for (auto _ : state) {
         std::FILE* input = fmemopen(text.data(), text.size(), "r");
         int a, b, x, y;
-        while (std::fscanf(input, "%d\t%d\t%d\t%d", &a, &b, &x, &y) == 4)
+        while (std::fscanf(input, "%d\t%d\t%d\t%d", &a, &b, &x, &y) == 4) {
             sum += y;
+            ++records_read;
+        }
         std::fclose(input);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, text, records_read);
 }
 
 } // namespace
@@ -110,8 +150,16 @@
     return {BUILD_CODE_PATHS.begin(), BUILD_CODE_PATHS.end()};
 }
 
+// Every kind of text: the one list that both benchmarks go through.
+std::vector<std::int64_t> text_kinds()
+{
+    return {MIXED, PRINTED, ALL_WIDTHS};
+}
+
 BENCHMARK(scan_with_record_scanner)
     ->ArgNames({"path", "text"})
-    ->ArgsProduct({build_code_paths(), {MIXED, PRINTED, ALL_WIDTHS}});
-BENCHMARK(scan_with_fscanf);
+    ->ArgsProduct({build_code_paths(), text_kinds()});
+BENCHMARK(scan_with_fscanf)
+    ->ArgNames({"text"})
+    ->ArgsProduct({text_kinds()});
 BENCHMARK_MAIN();
